When a library is loaded from a given folder, Windows does not look in that folder for the DLLs the library itself imports; it looks beside the running program and in the system places. If an imported DLL sits only next to the library, the load fails and every slot of that library stays null, although all the files are installed. For a folder given as a full path, DLLs beside the library should be found, and preferred over copies elsewhere. Libraries that load today must still load, and relative folders should behave as they do now.

The load in `LoadPalmLibrary` puts a folder and `row.file` together with `FormatText` and hands the result to `LoadLibraryA`. That names the library itself exactly, so it is easy to assume that its folder is covered. It is not. A path given to `LoadLibraryA` says where the named DLL lies, but it does not change where Windows looks for the DLLs which that DLL imports.

In the default configuration those imports are searched for in the directory of the running program, then in the system places, the current directory and `PATH`. The folder of the library is not part of that search. A library whose import lies right beside it therefore fails with a missing module, `LoadLibraryA` returns null, and the function returns 0 at `if (!module) return 0;`. The caller cannot tell this from a library that is not installed.

Whether it bites depends on which program does the loading. A process that runs from the same folder as the libraries finds their imports by luck, because the program's directory is searched. The setup program and the benches probably run from their own directories, and they load these libraries too, so they are the ones exposed. I have not checked the import table of each DLL, so which of them need a neighbour remains an inference; the gap in the search itself follows from the call.

Windows has a direct answer: `LoadLibraryExA` with `LOAD_WITH_ALTERED_SEARCH_PATH`. With that flag the search for imports starts in the directory of the DLL being loaded, in place of the program's directory. It applies to this one load only, so no setting has to be undone before some other part of the process loads a DLL.

The phrase "in place of" is the catch. A library that today takes an import from the program's directory would stop loading if I only swapped one call for the other. A DLL built for a test may well depend on a runtime library that lies beside the test program. So I try the altered search first, and if it yields nothing I make the same `LoadLibraryA` call with the same `path` as now. Whatever loads today still loads through that second call at the latest.

The opposite order, plain call first, looks more conservative but is worse. If a DLL of the same name lies both beside the program and beside the library, the plain call takes the program's copy, which may be the wrong one for this library. The neighbour was installed with the library, so it should win. This is a visible difference, and the request asks for it.

I also considered `SetDllDirectoryA` and a temporary change of the current directory. Both alter the state of the whole process, and the current directory comes late in the search, so a copy in a system directory would win over the neighbour. Loading the neighbours by hand would need a list of names that nothing in this code provides. The flag needs neither.

The flag has conditions. Its behaviour is undefined for a relative path, and Windows asks for backslashes in the path. I therefore check the path with `IsFullPath`, which accepts a drive letter followed by a colon and a separator, or two leading separators. `Palm`, `\Palm` and `C:Palm` all depend on the current directory or drive, so they are left to the plain call and behave as they do now. An accepted path then goes through `GetFullPathNameA`, which turns forward slashes into backslashes and removes doubled ones.

Take the folder `C:\Palm`, with `condmgr.dll` in it and an import called `helper.dll` beside it, while the program runs from `D:\Setup`. At present `path` becomes `C:\Palm\condmgr.dll`, Windows looks for `helper.dll` in `D:\Setup` and the system places, and `LoadPalmLibrary` returns 0. With the altered search it looks in `C:\Palm` first, finds `helper.dll`, the handle goes into `g_modules[index]`, and the result is 1.

Now take the folder `C:/Palm/`. `FormatText` gives `C:/Palm/\condmgr.dll`. `IsFullPath` accepts it, since a letter, a colon and a separator come first, and `GetFullPathNameA` makes `C:\Palm\condmgr.dll` of it, so it behaves like the first example. For the folder `Palm`, `path` is `Palm\condmgr.dll`, the first attempt returns null without touching the loader, and only the present `LoadLibraryA` call runs.

Two attempts raise a question about message boxes. Windows may show one itself when an import is missing, and a failed first attempt followed by a good second one must not alarm the user. I set `SEM_FAILCRITICALERRORS` around the first attempt only and restore the previous mode straight afterwards. If the second attempt fails as well, it reports as it does today. The error mode belongs to the process, so the comment at the top, which already forbids overlap with calls through the slots, should mention it too.

Nothing changes in how the result is owned. There is still one handle per row in `g_modules`, and one `FreeLibrary` releases it, because a failed attempt leaves no reference behind. Windows counts the imported DLLs together with the module that needs them, so they go when it goes, unless something else holds them. I note that at the array and at the release, because a reader may otherwise wonder who frees the neighbours.

The order of the rows is a related point. One of these libraries may import another, and one might fear that the table has to list the imported one first. Once a library's own folder is searched, that is unnecessary, so the comment above `kPalmLibraries` can say so. The order itself stays, because it also gives the index into `g_modules`.

A test should build a small DLL that carries one of the library file names and imports a second DLL, and put both in a directory other than the test program's. `LoadPalmLibrary` should return 1 for that directory, also when it is written with forward slashes or a trailing separator. A second case should put the imported DLL only beside the test program and still expect 1, which pins down the plain call. A third should leave the import out altogether and expect 0 and a null `PalmLibraryModule`.

@@ -11,9 +11,11 @@
 // Connects the program to Palm Desktop's DLLs through tables: a row of kPalmLibraries ties a DLL's
 // file name to a slot structure and to the export names and offsets that fill it. LoadPalmLibrary
 // finds the row, unloads what was held, builds the path and loads the module, and Resolve then
-// writes the addresses; UnloadPalmLibrary empties the slots and releases the module. The slot
-// structures and g_modules are process-wide and have no lock here, so loading and unloading must
-// not overlap with calls made through the slots.
+// writes the addresses; UnloadPalmLibrary empties the slots and releases the module. The DLLs that
+// a library imports are looked for in the library's own folder first, see LoadWithImports. The
+// slot structures and g_modules are process-wide and have no lock here, so loading and unloading
+// must not overlap with calls made through the slots. A load also changes the error mode of the
+// process for a moment, so two loads must not overlap either.
 UserDataFunctions g_userData;
 CondMgrFunctions g_condMgr;
 HsApiFunctions g_hsApi;
@@ -80,14 +82,16 @@
 // One row per library, in the order of the mask bits.
 struct PalmLibrary {
   PalmLibraryMask bit;
-  const char* file;
+  const char* file;  // the bare name: LoadPalmLibrary puts the folder in front
   void* slots;  // the library's slot structure, or null (instaide.dll is never called)
   size_t slotsSize;
   const ExportSlot* exports;
   size_t exportCount;
 };
 
-// A row's position is also its index in g_modules, and LoadPalmLibraries loads in this order.
+// A row's position is also its index in g_modules, and LoadPalmLibraries loads in this order. The
+// order need not follow what the libraries import from one another: with a full path, Windows
+// finds such an import in the folder of the library that needs it.
 const PalmLibrary kPalmLibraries[] = {
     {kCondMgrLibrary, "condmgr.dll", &g_condMgr, sizeof g_condMgr, kCondMgrExports,
      sizeof kCondMgrExports / sizeof kCondMgrExports[0]},
@@ -99,7 +103,9 @@
 };
 const size_t kPalmLibraryCount = sizeof kPalmLibraries / sizeof kPalmLibraries[0];
 
-HMODULE g_modules[kPalmLibraryCount];  // owned: released by UnloadPalmLibrary
+// Owned: released by UnloadPalmLibrary. Only the libraries of the table are held here; the DLLs
+// that they import are counted by Windows together with the module that needs them.
+HMODULE g_modules[kPalmLibraryCount];
 
 // Compares the whole value, not single bits: a combined mask such as 3 or kAllPalmLibraries (15)
 // equals no row and gives -1, which the callers treat as an unknown library.
@@ -118,6 +124,47 @@
     // copied too, which is what the call sites test for.
     memcpy(static_cast<char*>(row.slots) + row.exports[i].offset, &function, sizeof function);
   }
+}
+
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// True for "C:\Palm\condmgr.dll" and "\\server\share\condmgr.dll". False for "Palm\condmgr.dll",
+// "\Palm\condmgr.dll" and "C:condmgr.dll", whose meaning depends on the current directory or
+// drive.
+bool IsFullPath(const char* path) {
+  if (IsSeparator(path[0]) && IsSeparator(path[1])) return true;
+  bool hasDriveLetter =
+      (path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z');
+  return hasDriveLetter && path[1] == ':' && IsSeparator(path[2]);
+}
+
+// Loads the module with its own folder, not the program's, as the first place where Windows looks
+// for the DLLs that it imports. Null when that fails, and for a path that is not a full one, since
+// LOAD_WITH_ALTERED_SEARCH_PATH is undefined there.
+HMODULE LoadWithOwnFolderFirst(const char* path) {
+  if (!IsFullPath(path)) return nullptr;
+  // The flag wants backslashes only. This call turns "C:/Palm/\condmgr.dll" into
+  // "C:\Palm\condmgr.dll".
+  char fullPath[kPathSize];
+  DWORD length = GetFullPathNameA(path, kPathSize, fullPath, nullptr);
+  if (length == 0 || length >= sizeof fullPath) return nullptr;
+
+  // A missing import can make Windows show a message box. There is a second attempt after this
+  // one, so a failure here is not final and must stay silent.
+  UINT errorMode = SetErrorMode(SEM_FAILCRITICALERRORS);
+  SetErrorMode(errorMode | SEM_FAILCRITICALERRORS);
+  HMODULE module = LoadLibraryExA(fullPath, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+  SetErrorMode(errorMode);
+  return module;
+}
+
+// LoadLibraryA alone finds the named DLL but not the ones that lie beside it: it looks for imports
+// in the program's directory and the system places. The altered search in turn leaves out the
+// program's directory, so a library that takes an import from there needs the plain call. That
+// call also serves relative paths, and it reports the failure when both attempts fail.
+HMODULE LoadWithImports(const char* path) {
+  HMODULE module = LoadWithOwnFolderFirst(path);
+  return module ? module : LoadLibraryA(path);
 }
 
 }  // namespace
@@ -138,10 +185,12 @@
     return 0;
   }
   char path[kPathSize];
-  // A folder "C:\Palm" gives "C:\Palm\condmgr.dll" for the first row.
+  // A folder "C:\Palm" gives "C:\Palm\condmgr.dll" for the first row. A folder that already ends
+  // with a separator gives two in a row, which Windows accepts.
   if (!FormatText(path, sizeof path, "%s\\%s", folder, row.file)) return 0;
 
-  HMODULE module = LoadLibraryA(path);
+  // Null also when the file is there but one of the DLLs that it imports is found nowhere.
+  HMODULE module = LoadWithImports(path);
   if (!module) return 0;
   g_modules[index] = module;
   if (row.slots) Resolve(row, module);
@@ -157,6 +206,8 @@
   // load as well.
   if (row.slots) memset(row.slots, 0, row.slotsSize);
   if (g_modules[index]) {
+    // One release is enough, since a failed first attempt in LoadWithImports keeps no reference.
+    // The DLLs that came in as imports go with the module, unless something else holds them.
     FreeLibrary(g_modules[index]);
     g_modules[index] = nullptr;
   }
